The dispatch split test only tries a paste of exactly the pool's size and one pilot more. It says nothing about a paste with no pilots, or about one more than twice the pool's size, where an ordering mistake could still hide. Its job-running helper also loops until no job is held, so a regression in which jobs keep handing on further jobs would hang the test run instead of failing it. Please cover both paste sizes with the same strictness as today, and make endless jobs show up as an ordinary failed check.

The test runs its checks for two values of n, POOL_JOBS_AT_ONCE and POOL_JOBS_AT_ONCE + 1. With the pool's 512 jobs at once, that means pastes of 512 and 513 pilots. Those two values pin the threshold well, but nothing further away from it is tried. The lower end, a paste with no pilots, is missing, and so is a paste far beyond the pool.

The second weakness is in run_every_job. Its loop condition is only !jobs.jobs.empty(), and each pass runs the jobs held now, while those they hand on are held for the next pass. If a regression makes a job submit itself again, the vector is never empty between passes and the loop never ends. The check on ran, which exists to catch a wrong number of jobs, is then never reached.

I want that failure to arrive through the existing check. The test already knows the right count: 2 * n when the paste is split, n otherwise. So run_every_job can take that number as a limit and keep going only while ran is not past it. Comparing with <= matters here: when ran equals the limit and jobs are still held, one more generation runs, the count goes past the limit, and EXPECT_EQ on ran fails. Stopping exactly at the limit would hide the surplus jobs. Each pass runs at least one job, so the loop always ends as long as the jobs themselves return.

A limit on generations would also stop the loop, but it needs a number that the test does not otherwise state, plus a separate failure message. The expected job count is already asserted, so using it as the limit adds no new assumption about the dispatch. It does mean that split and the expected count have to be computed before the jobs run, instead of next to the checks.

Take n = 512 with one job that resubmits itself for ever. Today the first generation brings ran to 512, the next to 513, and the loop carries on without end. With the limit at 512, the second generation still runs, ran becomes 513, the loop stops, and the check reports 513 against 512. For a healthy dispatch nothing changes: the 513-pilot paste still runs 1026 jobs and the loop stops because no job is left.

For the large paste I take 2 * POOL_JOBS_AT_ONCE + 1, which is 1025 pilots. The statistics alone then fill the pool twice with one pilot left over, so an implementation that orders only the first poolful correctly would be caught. The expected values follow from the same formulas: 1025 letters 's', then 2050 letters 'l', and 2050 jobs. Adding it to the loop's sizes is enough, and every pilot must still end up with syncd set.

The empty paste deserves its own test, because its meaning differs from the ordering claim: no job should run, and neither statistics nor lists should be requested. At 512 pilots the existing check demands exactly 512 jobs, so there is no extra job beside those of the pilots, and zero jobs for zero pilots is the consistent expectation. I check only the requests that zkill_kinds recognises, since dispatch_lookups may probably still ask the other service something that does not depend on the pilots. With a limit of 0, a single stray job would still run, give a count of 1 and fail, and any statistics or list request it sent would appear in the kinds string.

Both tests need the same endpoints, so the Endpoints value moves from the loop body to the anonymous namespace under its present name, ep, and the address-building lines keep working. I also add n to the messages of the ran and syncd checks. Only the kinds check prints it now, and with three sizes in one loop a bare mismatch would leave the reader to guess which paste failed.

@@ -1,5 +1,6 @@
 // A paste larger than the pool runs at once: every pilot's statistics are asked for before
 // any pilot's lists, because each refresh hands its lists on as a job at the back of the line.
+// A paste without pilots runs no job and asks for neither.
 #include <cstddef>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 // Runs every job, including those the jobs hand on, when asked (one generation after the
 // other: first in, first out), and tells how many ran: a pool whose every thread is busy.
-std::size_t run_every_job(testing::HeldJobs& jobs) {
+// Stops after the generation that takes the count past `most`, the number expected: jobs
+// that hand on others without end then give a wrong count, not a test that never ends.
+std::size_t run_every_job(testing::HeldJobs& jobs, std::size_t most) {
     std::size_t ran = 0;
-    while (!jobs.jobs.empty()) {
+    while (!jobs.jobs.empty() && ran <= most) {
         ran += jobs.jobs.size();
         jobs.run_all();
     }
@@ -33,11 +36,24 @@
     return kinds;
 }
 
+const Endpoints ep{"https://esi.test", "https://zkill.test", "agent"};
+
+TEST(DispatchSplit, AnEmptyPasteRunsNoJobAndAsksForNoStatisticsOrLists) {
+    auto http = std::make_shared<testing::FakeHttp>();
+    auto jobs = std::make_shared<testing::HeldJobs>();
+    DispatchInputs inputs{{}, make_shared_locked<CorporationMap>(), make_shared_locked<AllianceMap>(),
+                          make_shared_locked<ShipMap>(), std::make_shared<std::atomic<bool>>(false), true};
+    dispatch_lookups(LookupServices{http, jobs, ep}, std::move(inputs));
+    EXPECT_EQ(run_every_job(*jobs, 0), 0u);
+    EXPECT_EQ(zkill_kinds(*http), "");
+}
+
 TEST(DispatchSplit, BeyondThePoolEveryPilotsStatisticsComeFirst) {
-    for (std::size_t n : {POOL_JOBS_AT_ONCE, POOL_JOBS_AT_ONCE + 1}) {
+    // The pool's size, one pilot more, and a paste whose statistics alone fill the pool twice
+    // with one pilot left over.
+    for (std::size_t n : {POOL_JOBS_AT_ONCE, POOL_JOBS_AT_ONCE + 1, 2 * POOL_JOBS_AT_ONCE + 1}) {
         auto http = std::make_shared<testing::FakeHttp>();
         auto jobs = std::make_shared<testing::HeldJobs>();
-        const Endpoints ep{"https://esi.test", "https://zkill.test", "agent"};
         DispatchInputs inputs{{}, make_shared_locked<CorporationMap>(), make_shared_locked<AllianceMap>(),
                               make_shared_locked<ShipMap>(), std::make_shared<std::atomic<bool>>(false), true};
         for (std::size_t i = 1; i <= n; ++i) {
@@ -51,15 +67,16 @@
         }
         auto pilots = inputs.pilots;
         dispatch_lookups(LookupServices{http, jobs, ep}, std::move(inputs));
-        const std::size_t ran = run_every_job(*jobs);
+        const bool split = n > POOL_JOBS_AT_ONCE;
+        const std::size_t expected_jobs = split ? 2 * n : n;
+        const std::size_t ran = run_every_job(*jobs, expected_jobs);
 
         const std::string kinds = zkill_kinds(*http);
         std::string per_pilot;
         for (std::size_t i = 0; i < n; ++i) per_pilot += "sll";
-        const bool split = n > POOL_JOBS_AT_ONCE;
         EXPECT_EQ(kinds, split ? std::string(n, 's') + std::string(2 * n, 'l') : per_pilot) << n;
-        EXPECT_EQ(ran, split ? 2 * n : n);
-        for (const auto& p : pilots) EXPECT_TRUE(p->read()->syncd);
+        EXPECT_EQ(ran, expected_jobs) << n;
+        for (const auto& p : pilots) EXPECT_TRUE(p->read()->syncd) << n;
     }
 }
 
